The rendering benchmarks time whatever text comes back. `Config::String()` answers with an error text when it cannot render the record, so a failed JSON rendering would be timed as an ordinary result, and probably look like a speed-up. The default text and literal benchmarks would equally accept a text of the wrong form, or a deep list that is not opened at every level. Each benchmark should end with an error, showing the start of the text, when the text does not begin as its form requires. Valid results should also report bytes per second, so that the amount written is visible.

Each of the six benchmarks has the same loop: it calls the renderer, keeps the string in `s`, passes `s.data()` to `benchmark::DoNotOptimize` and drops the string. Nothing looks at the content or the length of `s`. The only result is a time per iteration, and that time is meaningful only if the text is the one the benchmark is named after.

For the two configuration benchmarks that assumption is not safe. `Config::String()` has no separate error channel: when the record is larger than `kMaxRenderBytes`, or holds a number that JSON cannot write, it returns the writer's error text in place of the JSON. The loop receives an ordinary `std::string` either way, so a failure is timed as if it were a rendering.

`BM_DeepConfigJson` is where this matters most. Its comment says that the indentation grows with the square of the depth and that 1,000 levels write about 4 MB. At 10,000 levels, the depth that the other deep benchmarks use, the indentation alone would be about 400 MB, which is far past the 64 MiB bound. Someone who raises the 1000 in `deep(1000)` would get the text "json: rendering larger than 67108864 bytes" on every iteration. Under the present loop that is a plausible time and no hint of trouble. Under the new check the text starts with "j" where "{" is required, so the benchmark ends with an error that quotes the text.

The default text and literal forms have no documented error text, but their loops are just as blind. The deep variants exist to measure nesting, so a renderer that stopped at some depth would make them faster while no longer doing the work. I want the check to cover that case as well, and not only the JSON failure.

I put the loop into one function template, `timeRendering`, which takes the state, the text that the rendering must begin with, and a callable that renders. Repeating a check in each of the six bodies would also work, but then the same condition and message would stand six times, and a seventh benchmark could easily omit them. A template parameter is better here than `std::function`, because the lambda can be inlined and no indirect call enters the measured loop.

The check runs on one rendering before the loop, not on every iteration. Comparing inside the loop would add its own cost to the measurement, and for the deep literal form the comparison covers 150,000 bytes. Checking once is enough because each benchmark renders the same value each time and nothing in the loop changes it. The checked text lives in an inner scope and is released before timing starts, so the loop does not run with a second 4 MB string held in memory.

I compare the beginning of the text because that is what the descriptions of the forms fix. A configuration must open with "{". The value from `mixed()` is a map, so its default text opens with "map[" and its literal form with "map[string]interface {}{". Comparing against a complete expected text would tie the benchmarks to every detail of the output, such as number formatting and escaping, and that belongs in the unit tests of the renderers.

For the deep lists the required beginning is the opening of every level, built by `repeated`. In default text, `deep(kDeepLevels)` is 10,000 opening brackets, the digit 1 and 10,000 closing brackets, which makes 20,001 bytes. In literal syntax each level opens with the 15 characters "[]interface {}{" and closes with one brace, so the text has 160,001 bytes. A renderer that stopped after 5,000 levels would pass unnoticed today, whereas the new comparison fails at the first missing opening. The depth becomes the constant `kDeepLevels`, so that the value and its expected beginning cannot drift apart.

The check has limits that I accept. It does not look at the end of a text, and for `BM_DeepConfigJson` it tells JSON from an error text but does not count levels. The byte rate helps a little there: the length comes from the same checked rendering, and `SetBytesProcessed` multiplies it by the iteration count. A reader who sees both the time and the rate can work out how much text one iteration wrote, which a time alone does not tell.

On failure I call `SkipWithError` and return before the loop, which the benchmark library allows. The message gives the length of the text and its first 80 bytes. The length is needed because the first 80 bytes of a deep list that is cut short look exactly like those of a complete one. I pass the message through `c_str()`, since that form is accepted whether the library declares the parameter as a C string or as a `std::string`. An empty text is handled too: `compare` at position 0 is valid on an empty string and reports a difference.

The timed work itself stays what it is now: one call to the renderer, `DoNotOptimize` on the data, and the destruction of the string. Times should therefore remain comparable with earlier ones, apart from noise. The setup becomes slightly longer because of the extra rendering, but that happens outside the timed loop. The benchmark names do not change, so filters that select them keep working. The new code needs `<cstdint>` for `int64_t` and `<string_view>` for the expected beginning.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. All six should finish without an error and show a byte rate. With the depth in `BM_DeepConfigJson` raised temporarily to 10,000, that benchmark should report the bound's error text instead of a time.

@@ -2,9 +2,13 @@
 // report's debug.config), the default text form (a list variable joined,
 // a command word) and the literal form (an unsupported variable's error),
 // for a typical record and for values nested as deep as the reader takes.
+// Each result gives the bytes written per second too; a text that does not
+// begin as its form requires ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nextboot/evaluate/evaluate.h"
@@ -75,12 +79,44 @@
   return v;
 }
 
+// The depth of the lists in the deep default text and literal benchmarks.
+constexpr int kDeepLevels = 10000;
+
+// `text`, `times` times in a row.
+std::string repeated(std::string_view text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// Times `render`, which returns the text it wrote, and reports the bytes
+// per second. One rendering is checked before the clock starts: it must
+// begin with `opening`. Config::String() returns an error text in place of
+// the JSON when it fails, and timing that would pass for a fast rendering.
+template <typename Render>
+void timeRendering(benchmark::State& state, std::string_view opening, const Render& render) {
+  int64_t bytes = 0;
+  {
+    // Released before the loop, which should not run with it in memory.
+    const std::string text = render();
+    if (text.compare(0, opening.size(), opening) != 0) {
+      const std::string message = "unexpected rendering of " + std::to_string(text.size()) +
+                                  " bytes: " + text.substr(0, 80);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    bytes = static_cast<int64_t>(text.size());
+  }
+  for (auto _ : state) {
+    std::string s = render();
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ConfigJson(benchmark::State& state) {
   const nextboot::Config c = record();
-  for (auto _ : state) {
-    std::string s = c.String();
-    benchmark::DoNotOptimize(s.data());
-  }
+  timeRendering(state, "{", [&c] { return c.String(); });
 }
 
 // Its indentation grows with the square of the depth: 1,000 levels write
@@ -88,42 +124,28 @@
 void BM_DeepConfigJson(benchmark::State& state) {
   nextboot::Config c = record();
   c.V1->Vars.emplace("deep", deep(1000));
-  for (auto _ : state) {
-    std::string s = c.String();
-    benchmark::DoNotOptimize(s.data());
-  }
+  timeRendering(state, "{", [&c] { return c.String(); });
 }
 
 void BM_DefaultText(benchmark::State& state) {
   const Value v = mixed();
-  for (auto _ : state) {
-    std::string s = nextboot::defaultText(v);
-    benchmark::DoNotOptimize(s.data());
-  }
+  timeRendering(state, "map[", [&v] { return nextboot::defaultText(v); });
 }
 
 void BM_LiteralSyntax(benchmark::State& state) {
   const Value v = mixed();
-  for (auto _ : state) {
-    std::string s = nextboot::literalSyntax(v);
-    benchmark::DoNotOptimize(s.data());
-  }
+  timeRendering(state, "map[string]interface {}{", [&v] { return nextboot::literalSyntax(v); });
 }
 
 void BM_DeepDefaultText(benchmark::State& state) {
-  const Value v = deep(10000);
-  for (auto _ : state) {
-    std::string s = nextboot::defaultText(v);
-    benchmark::DoNotOptimize(s.data());
-  }
+  const Value v = deep(kDeepLevels);
+  timeRendering(state, repeated("[", kDeepLevels), [&v] { return nextboot::defaultText(v); });
 }
 
 void BM_DeepLiteralSyntax(benchmark::State& state) {
-  const Value v = deep(10000);
-  for (auto _ : state) {
-    std::string s = nextboot::literalSyntax(v);
-    benchmark::DoNotOptimize(s.data());
-  }
+  const Value v = deep(kDeepLevels);
+  timeRendering(state, repeated("[]interface {}{", kDeepLevels),
+                [&v] { return nextboot::literalSyntax(v); });
 }
 
 BENCHMARK(BM_ConfigJson);
